When a check in the drawing bar tests fails, the report often doesn't say which situation failed. Checks in the loops over icon clicks and toolbar states give no label or a bare drawing id, a drag that doesn't start leaves no explanation, and a failed drop doesn't say where the insert mark stood. These failures should name the drawing, its state and its place in the display order, along with the click or drop case they belong to, so that the cause can be read from the test log. What the tests check must stay the same.

The drawing bar tests run several table-like loops, and their failure output is uneven. The toolbar loop streams `k.id`, the check after the menu command streams `id`, and the icon click loop streams nothing. The id is a number the document assigns when a drawing is added, so a reader of the log has to work out which drawing it belongs to before the failure makes sense. The tests themselves think in names such as A, B and the root.

The icon loop shows the cost best. It clicks the icon of D repeatedly and compares the state with the expected one after each click. If a click that should go from display only to hidden has no effect, the present report shows `Drawing(part)->GetDrawingState()` as 1 against `state` as 2. Both are plain integers, and nothing says which click it was. Since the state cycles, knowing the starting state matters as much as the result.

I want one helper in the fixture that turns an id into something readable, and I call it `Describe`. For a drawing it gives the name, the id, the state in words and the position in the display order. For `NoDrawing` it answers "the root", because that id stands for the root item throughout the fixture. The state words come from a small `StateName` function, which the icon loop also needs for the state it expects.

The helper has to be safe when the drawing is gone, because it runs exactly when something has gone wrong. `Name` dereferences the result of `Drawing` without a check, so calling it for a missing drawing would crash the test program and hide the real failure. `Describe` therefore tests the lookup first and answers "no drawing with id" and the number. That also covers the -2 that `GetItemDrawingId` gives for a null item, for instance when the tree has no current item.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. A streamed message reaches only the check it is attached to, while a trace also covers checks made inside a called helper. That matters for `StartDrag`: it asserts that the drag began but knows nothing of the drop case that called it. With the trace at the top of the drop loop, that assertion reports the case as well. The existing `<< k.what` on the later drop checks would then repeat the same text, so the trace takes its place there.

`StartDrag` deserves a message of its own too. A bare `ASSERT_TRUE(tree->IsDragging())` says only that the value was false. The likely reasons are that dragging is switched off in the tree or that the press landed somewhere unexpected, so I report the drawing, the press point and `IsDragAllowed`. The assertion still leaves only the helper, as it does today, so later checks of the same case may fail as well; the shared trace makes it clear that they belong together.

In the drop loop the `after` flag is filled by `GetInsertMarkItem` but never reported. Take the case the comment there describes, B over the lower half of A, which must show no mark. If a mark appeared, the present output would say true against false with the case label. With the new text it would also read "insert mark after A (id 1, editable, position 1)", assuming A has id 1, and that points straight at the rule that went wrong. The text is built before the mouse release, because ending the drag clears the mark, and it stays in scope for the order and undo checks that follow.

The icon loop gets a click counter and a trace built before each click, so `Describe` there gives the state the click starts from. For the failed second click above the trace reads "icon click 2 on D (id 4, display only, position 4), expecting hidden", if D has id 4. The check itself streams `Describe` again, which gives the state after the click. I increment the counter in its own statement so that no side effect sits inside a macro argument.

In the toolbar loop the trace is built after `Caret`, and it names both the intended item and the one the caret is really on. A wrong button state and a caret that failed to move look the same today, and the new text separates them. The comment above that loop says the buttons are read without running the event loop in between. That stays true, because `CaretId` and `Describe` only read the tree and the document.

No comparison changes its operands in meaning: the insert mark check still tests for a non-null item, only through a local variable. Traces are built on passing runs as well, so they must not disturb anything; they call only const lookups and record no undo step. No new test case is needed, since the texts appear only on failure. To confirm them I would temporarily flip one expectation in each loop and read the output.

@@ -131,6 +131,26 @@
             names.push_back(CStringToUtf8(doc.GetDrawingFeatureByDisplayOrder(i)->GetDrawingName()));
         return names;
     }
+    static const char* StateName(DrawingFeatureState state)
+    {
+        switch (state) {
+        case DrawingStateEditable: return "editable";
+        case DrawingStateDisplayOnly: return "display only";
+        case DrawingStateHidden: return "hidden";
+        default: return "unknown state";
+        }
+    }
+    // Names an item in a failure message by what the model says of its drawing at that moment, such
+    // as "B (id 2, display only, position 2)". Safe for a drawing that is gone.
+    std::string Describe(int id) const
+    {
+        if (id == CDrawingTreeCtrl::NoDrawing)
+            return "the root";
+        if (Drawing(id) == nullptr)
+            return "no drawing with id " + std::to_string(id);
+        return Name(id) + " (id " + std::to_string(id) + ", " + StateName(Drawing(id)->GetDrawingState()) +
+            ", position " + std::to_string(doc.GetDrawingDisplayOrder(id)) + ")";
+    }
     void AddLine(int drawing)
     {
         Line2dFeature line;
@@ -152,7 +172,8 @@
         // Twelve pixels down is far enough for the tree to take the move as a drag, which the next
         // line confirms. The button stays pressed, so the caller has to release it.
         MoveTo(Label(id) + QPoint(0, 12));
-        ASSERT_TRUE(tree->IsDragging());
+        ASSERT_TRUE(tree->IsDragging()) << "no drag of " << Describe(id) << " pressed at (" << Label(id).x() << ", "
+                                        << Label(id).y() << "), dragging allowed: " << tree->IsDragAllowed();
     }
     bool Enabled(UINT id) const { return bar->GetToolBar()->GetButton(id)->isEnabled(); }
 
@@ -347,9 +368,13 @@
     // A fourth drawing is used because A is the active one, whose icon does not step the state.
     const int part = doc.AddPartDrawingFeature("D");
     doc.ClearUndoRedoHistory();
+    int click = 0;
     for (DrawingFeatureState state : expected) {
+        ++click;
+        // Built before the click, so it gives the state that the click starts from.
+        SCOPED_TRACE("icon click " + std::to_string(click) + " on " + Describe(part) + ", expecting " + StateName(state));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, Icon(part));
-        EXPECT_EQ(Drawing(part)->GetDrawingState(), state);
+        EXPECT_EQ(Drawing(part)->GetDrawingState(), state) << "now " << Describe(part);
     }
     EXPECT_EQ(doc.UndoNames().size(), 3u);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, Icon(a));
@@ -417,7 +442,7 @@
     // Every drawing but B is set, including the current A and the hidden C, and all of them in one
     // undo step.
     for (int id : {paper, a, c})
-        EXPECT_EQ(Drawing(id)->GetDrawingState(), DrawingStateDisplayOnly) << id;
+        EXPECT_EQ(Drawing(id)->GetDrawingState(), DrawingStateDisplayOnly) << Describe(id);
     EXPECT_EQ(doc.UndoNames().size(), 1u);
 }
 
@@ -443,6 +468,9 @@
     };
     const Names start{"用紙", "A", "B", "C"};
     for (const auto& k : cases) {
+        // A trace rather than a message on each check, so that a failure inside StartDrag names the
+        // case as well.
+        SCOPED_TRACE(std::string(k.what) + ": " + k.dragged + " dropped on " + (k.target ? k.target : "the root"));
         // Puts the order back to 用紙 A B C before each case, so the cases do not depend on each
         // other.
         CDWordArray ids;
@@ -464,13 +492,20 @@
         // The insert mark shows exactly when the drop would be accepted. B over the lower half of
         // A would land where it already is, so there is no mark; A over the lower half of C gets
         // one and ends as 用紙 B C A.
-        EXPECT_EQ(tree->GetInsertMarkItem(&after) != nullptr, !k.order.empty()) << k.what;
+        const QTreeWidgetItem* mark = tree->GetInsertMarkItem(&after);
+        // Described before the release, which takes the mark away; the checks after it report the
+        // mark too.
+        std::string shown = "no insert mark";
+        if (mark != nullptr)
+            shown = (after ? "insert mark after " : "insert mark before ") + Describe(CDrawingTreeCtrl::GetItemDrawingId(mark));
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(mark != nullptr, !k.order.empty());
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        EXPECT_FALSE(tree->IsDragging()) << k.what;
-        EXPECT_EQ(Order(), k.order.empty() ? start : k.order) << k.what;
+        EXPECT_FALSE(tree->IsDragging());
+        EXPECT_EQ(Order(), k.order.empty() ? start : k.order);
         // An accepted drop is one step; a refused one leaves the undo history as it was.
-        EXPECT_EQ(doc.UndoNames().size(), steps + (k.order.empty() ? 0 : 1)) << k.what;
-        EXPECT_EQ(Looks(*tree), Fresh()) << k.what;
+        EXPECT_EQ(doc.UndoNames().size(), steps + (k.order.empty() ? 0 : 1));
+        EXPECT_EQ(Looks(*tree), Fresh());
     }
     // The root starts no drag.
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, Label(CDrawingTreeCtrl::NoDrawing));
@@ -496,10 +531,12 @@
     // between.
     for (const auto& k : cases) {
         Caret(k.id);
-        EXPECT_TRUE(Enabled(34328)) << k.id;
-        EXPECT_EQ(Enabled(34329), k.remove) << k.id;
-        EXPECT_EQ(Enabled(34330), k.current) << k.id;
-        EXPECT_EQ(Enabled(34336), k.properties) << k.id;
+        // Names both items, to tell a wrong button state from a caret that did not move.
+        SCOPED_TRACE("caret set to " + Describe(k.id) + ", now on " + Describe(CaretId()));
+        EXPECT_TRUE(Enabled(34328));
+        EXPECT_EQ(Enabled(34329), k.remove);
+        EXPECT_EQ(Enabled(34330), k.current);
+        EXPECT_EQ(Enabled(34336), k.properties);
     }
     // Reordering needs more than one drawing; this document has four.
     CCmdUI order;
